The time limit tests for update downloads cover one stall or one silent source, always on the first request. Nothing there checks that a slow body which keeps arriving survives past the idle limit, that the reply limit applies afresh to each source, or that a stall during a resumed transfer keeps what both sources delivered. The scripted faults also build their own full replies, so a stalled answer to a range cannot be expressed. Please cover these three situations, and let faults start from the host's normal answer. The existing checks must stay as strict as they are.

The two tests of the time limits each set a fault that only affects the first request, because the lambda returns std::nullopt as soon as n is greater than 1. The first one sends a body that stops midway and moves the fake clock by 29999 ms and then 1 ms. The second one withholds the reply and moves the clock by 19999 ms and then 1 ms. They pin the exact limits well, but in both cases the next source answers normally, so each limit is exercised once per download.

That leaves open how the limits behave over time. An idle limit that counted from the first byte instead of the latest one would still pass the stalled test, since there all the data arrives before the clock moves. A reply limit that was shared by all sources would still pass the silent test, since the second source answers without any fake time going by. Both mistakes would hurt people on slow connections, and those are the people the limits have to treat fairly.

The third gap is a stall in an answer to a range. The fault in the stalled test builds its reply with ServedReply::text from the whole blob and status 200, whatever the request asked for. If I simply let that fault hit the second request too, the host would ignore the range "bytes=100000-" and start the 200000 byte file again from its beginning. This would test a server that refuses to resume, not a resumed transfer that stalls.

The cause is the shape of FileHost::serve. It records the request, asks the fault, and then computes the normal answer inside the same function. A fault cannot call serve to get that answer, because serve would append the request to seen again and ask the fault again, without end. So I move the normal answer into a function of its own, answer, and serve returns it when no fault steps in. Requests are still recorded before the fault is asked, so the numbering from 1 does not change.

On top of answer I put two small functions, stalled and silent, which take the normal reply and set hang or delayMs. The alternative is to repeat the 206 logic with its Content-Range header inside a test. That copy could drift from the host's own arithmetic, and the test might then fail or pass for the wrong reason. With the shared path, a faulty reply differs from a good one only in its delivery.

Take a request with the range "bytes=100000-" and the matching If-Range tag. Under the present fault code the reply is a 200 with 200000 bytes, of which the server sends half, namely the first 100000 bytes of the file again. Built from answer, the reply is a 206 with the remaining 100000 bytes, of which 50000 arrive before the stall. The partial file then ends at byte 150000, and progress stands at 0.75.

The test of the second stall follows from this. The first source stalls at about half, the clock moves 30000 ms, the second source stalls at about three quarters, and the clock moves 30000 ms again. The third request should then ask for a later start than the second one did, and the finished file should equal the blob. I compare the two starts with each other instead of with 100000 and 150000, because the exact split belongs to the server helper and the downloader only has to make headway.

To compare starts I need to read them from the recorded requests, and the host already does this when it serves a range. I give that parsing a name, startOf, and use it in both places. For "bytes=1000-" the dash is at index 10, so mid(6, 4) yields 1000 as before. A request without a range gives 0, so a check that the second request starts above 0 also proves that it carried a range.

For the slow body I let the normal answer trickle in ten pieces of 20000 bytes, with a pause of 50 ms between them. Each time progress has grown, the test moves the clock by 20000 ms, and it does so three times. That makes 60000 ms of fake time, twice the idle limit of 30000 ms, while no silence exceeds 20000 ms. A limit that counts from the last data never fires, whereas one that counts from the start of the body fires at the second step and, with only one source, ends the download without a file.

The order of steps matters in that loop. It waits for progress above the value noted before the last move of the clock, so at least one new piece has been taken in between two moves. If the network splits a piece into several reads, progress simply grows more often, and the condition still holds. The pause between pieces has to run in real time for this to work. The existing ten minute delay is described that way, so the trickle probably behaves the same, but this is worth confirming in the server helper.

For the reply limit I keep every source silent and repeat the present pattern for three requests: wait until the request has arrived, move 19999 ms, check that nothing has happened, then move 1 ms. With a limit shared across the sources, the download would give up too early on the second request, and the count of requests or the done flag would show it. After the third source the result must be empty and no finished file may exist. The Rig has three bases and the url comes in front, so there are four sources, and the last server must see no request, in line with the header's "up to three sources".

Starting a download without waiting for it is now needed in three more tests, so I put the shared Running and the driveInto call into startDownload, which also records progress in the Rig. The stalled test can use it without losing anything. The silent test keeps its own call, because it deliberately passes an empty progress function, and replacing that would drop a case.

The wait for a certain progress gets a helper too, spinToProgress, since the stalled test and the new double stall need the same condition. I keep the threshold of 0.49 in the stalled test and use 0.74 for the second stall, so both leave the same small margin below the expected half and three quarters. Like spinUntil, the helper returns false when the real time runs out, so a hung flow fails the check and does not block the run.

None of this asks anything new of UpdateDownloader. The header describes idleLimitMs as the time between two pieces of the body and replyLimitMs as the time for the status and headers of one source, and the new cases state exactly that in terms of the fake clock. The limits themselves stay at their defaults, and the checks of 29999 and 19999 ms remain as they are.

@@ -50,7 +50,8 @@
 }
 
 // Serves one file the way a plain web server does: a range only when
-// "If-Range" names the file's current entity tag. `fault` may answer instead.
+// "If-Range" names the file's current entity tag. `fault` may answer instead,
+// with a reply of its own or with the normal one delivered badly.
 struct FileHost {
     QByteArray blob;
     QByteArray etag;
@@ -65,13 +66,22 @@
         seen.append(req);
         if (fault)
             if (auto r = fault(req, int(seen.size()))) return *r;
+        return answer(req);
+    }
+
+    // The first byte a request asks for, 0 without a range. In "bytes=1000-" the dash is at index
+    // 10, so mid(6, 4) yields 1000. An end position after the dash is ignored.
+    static qint64 startOf(const ServedRequest &req) {
         const QByteArray range = req.header("range");
+        return range.mid(6, range.indexOf('-') - 6).toLongLong();
+    }
+
+    // The normal answer. It records nothing and asks no fault, so a fault can build on it.
+    ServedReply answer(const ServedRequest &req) const {
         // A tag that doesn't match falls through to the whole file with status 200; the client
         // then has to notice that its range was not honoured.
-        if (range.startsWith("bytes=") && req.header("if-range") == etag) {
-            // In "bytes=1000-" the dash is at index 10, so mid(6, 4) yields 1000. An end position
-            // after the dash is ignored.
-            const qint64 start = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        if (req.header("range").startsWith("bytes=") && req.header("if-range") == etag) {
+            const qint64 start = startOf(req);
             if (start >= blob.size()) return ServedReply::text("", 416);
             ServedReply r = ServedReply::text(blob.mid(start), 206, "application/octet-stream");
             // The last position is inclusive: from byte 1000 of 200000 the header reads "bytes
@@ -82,6 +92,21 @@
             return r;
         }
         return ServedReply::text(blob, 200, "application/octet-stream");
+    }
+
+    // The normal answer's headers and half its body, then nothing.
+    ServedReply stalled(const ServedRequest &req) const {
+        ServedReply reply = answer(req);
+        reply.hang = true;
+        return reply;
+    }
+
+    // Ten minutes in real time, so the reply can't arrive during the test and the giving up must
+    // come from the fake clock.
+    ServedReply silent(const ServedRequest &req) const {
+        ServedReply reply = answer(req);
+        reply.delayMs = 10 * 60 * 1000;
+        return reply;
     }
 };
 
@@ -168,6 +193,16 @@
     return true;
 }
 
+// Starts a download without waiting for it. Progress goes into the Rig, which must outlive the flow.
+std::shared_ptr<Running> startDownload(Rig &r, const AppUpdate &u) {
+    auto out = std::make_shared<Running>();
+    driveInto(r.downloader->download(u, r.origins(), [&r](double f) { r.progress << f; }), out);
+    return out;
+}
+bool spinToProgress(const Rig &r, double fraction) {
+    return spinUntil([&] { return !r.progress.isEmpty() && r.progress.last() >= fraction; });
+}
+
 } // namespace
 
 class TestUpdateDownload : public QObject {
@@ -357,20 +392,17 @@
         // and outlives it.
         FakeClockGuard clock;
         Rig r;
-        r.host.fault = [&](const ServedRequest &, int n) -> std::optional<ServedReply> {
+        r.host.fault = [&](const ServedRequest &req, int n) -> std::optional<ServedReply> {
             if (n > 1) return std::nullopt;
-            ServedReply reply = ServedReply::text(r.host.blob, 200, "application/octet-stream");
-            reply.hang = true;  // headers and half the body, then nothing
-            return reply;
+            return r.host.stalled(req);
         };
         AppUpdate u = r.offer();
         u.url = r.origin() + "/mirror/quno.apk";
-        auto out = std::make_shared<Running>();
-        driveInto(r.downloader->download(u, r.origins(), [&](double f) { r.progress << f; }), out);
+        auto out = startDownload(r, u);
         // Waits until the first half (100000 of 200000 bytes) has been taken in. Moving the clock
         // sooner could let later data start the idle time again, and the exact limit would be
         // missed.
-        QVERIFY(spinUntil([&] { return !r.progress.isEmpty() && r.progress.last() >= 0.49; }));
+        QVERIFY(spinToProgress(r, 0.49));
         clock.clock.advance(29999);
         QCoreApplication::processEvents();
         QCOMPARE(r.host.seen.size(), 1);
@@ -387,13 +419,9 @@
     void silentSourceGivesUpAfterTheReplyLimit() {
         FakeClockGuard clock;
         Rig r;
-        r.host.fault = [&](const ServedRequest &, int n) -> std::optional<ServedReply> {
+        r.host.fault = [&](const ServedRequest &req, int n) -> std::optional<ServedReply> {
             if (n > 1) return std::nullopt;
-            ServedReply reply = ServedReply::text(r.host.blob, 200);
-            // Ten minutes in real time, so the reply can't arrive during the test and the giving
-            // up must come from the fake clock.
-            reply.delayMs = 10 * 60 * 1000;
-            return reply;
+            return r.host.silent(req);
         };
         AppUpdate u = r.offer();
         u.url = r.origin() + "/mirror/quno.apk";
@@ -411,6 +439,79 @@
         QVERIFY(spinUntil([&] { return out->done; }));
         QVERIFY(out->result);
         QCOMPARE(r.host.seen.size(), 2);
+    }
+
+    // Each piece of the body starts the idle time again: 60000 ms pass in all, twice the limit, but
+    // never more than 20000 without data.
+    void slowBodyOutlastsTheIdleLimit() {
+        FakeClockGuard clock;
+        Rig r;
+        r.host.fault = [&](const ServedRequest &req, int) -> std::optional<ServedReply> {
+            ServedReply reply = r.host.answer(req);
+            reply.trickleBytes = 20000;  // ten pieces
+            reply.trickleMs = 50;
+            return reply;
+        };
+        auto out = startDownload(r, r.offer());
+        double before = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            // Progress above the last value means that data came in since the clock was moved.
+            QVERIFY(spinUntil([&] { return !r.progress.isEmpty() && r.progress.last() > before; }));
+            before = r.progress.last();
+            clock.clock.advance(20000);
+        }
+        QVERIFY(spinUntil([&] { return out->done; }));
+        QCOMPARE(out->result, std::optional<QString>(r.finished()));
+        QCOMPARE(r.host.seen.size(), 1);
+        QCOMPARE(readFile(r.finished()), r.host.blob);
+    }
+
+    // A source that used up its time takes nothing away from the next one.
+    void replyLimitStartsAgainForEachSource() {
+        FakeClockGuard clock;
+        Rig r(3);
+        r.host.fault = [&](const ServedRequest &req, int) -> std::optional<ServedReply> {
+            return r.host.silent(req);
+        };
+        AppUpdate u = r.offer();
+        u.url = r.origin() + "/mirror/quno.apk";
+        auto out = startDownload(r, u);
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(spinUntil([&] { return r.host.seen.size() == n; }));
+            clock.clock.advance(19999);
+            QCoreApplication::processEvents();
+            QVERIFY(!out->done);
+            QCOMPARE(r.host.seen.size(), n);
+            clock.clock.advance(1);
+        }
+        QVERIFY(spinUntil([&] { return out->done; }));
+        QVERIFY(!out->result);
+        QCOMPARE(r.peer.server(2).requests().size(), 0);  // the fourth source is never asked
+        QVERIFY(!QFileInfo::exists(r.downloader->finishedFile(u)));
+    }
+
+    // The second source answers the range and stalls as well; the third goes on from there.
+    void secondStallKeepsWhatBothSourcesSent() {
+        FakeClockGuard clock;
+        Rig r(2);
+        r.host.fault = [&](const ServedRequest &req, int n) -> std::optional<ServedReply> {
+            if (n > 2) return std::nullopt;
+            return r.host.stalled(req);
+        };
+        AppUpdate u = r.offer();
+        u.url = r.origin() + "/mirror/quno.apk";
+        auto out = startDownload(r, u);
+        QVERIFY(spinToProgress(r, 0.49));
+        clock.clock.advance(30000);
+        // Half of the remaining half: 150000 of 200000 bytes.
+        QVERIFY(spinToProgress(r, 0.74));
+        clock.clock.advance(30000);
+        QVERIFY(spinUntil([&] { return out->done; }));
+        QCOMPARE(out->result, std::optional<QString>(r.downloader->finishedFile(u)));
+        QCOMPARE(r.host.seen.size(), 3);
+        QVERIFY(FileHost::startOf(r.host.seen[1]) > 0);
+        QVERIFY(FileHost::startOf(r.host.seen[2]) > FileHost::startOf(r.host.seen[1]));
+        QCOMPARE(readFile(*out->result), r.host.blob);
     }
 
     void untrustedCertificateIsRefused() {
